The format tests go through the plain read and write calls only. Nothing here checks the calls that give and take every stored byte, although callers rely on them to save an unedited file back unchanged. A lost reserved byte, trailing space, NUL byte, undated day number or empty note record would pass unnoticed.

Please cover this. Files from the existing empty, length, note and date cases should come back byte for byte when saved unedited. Header text, reserved bytes and texts given with a length should be checked too, including a header text cut to a small buffer.

The checks around these places read a file with readHistoryFile and compare what the plain calls return. That covers what an editor displays, but a file also holds data that those calls do not hand over: the header text, the reserved bytes, the day number as stored, and whether an event holds a note record whose texts are empty. The library exports a second set of calls for exactly these values, and their purpose is saving a file back unchanged where it was not edited. None of the present checks would notice if that stopped working.

The property I want to pin is simple to state: read a file with the exact calls, write what they gave, and get the same bytes. I put it in one helper, expectSavedBackUnchanged, and call it from the tests that already produce interesting files. Those tests have done the work of choosing the inputs, so a separate table of files would only repeat them.

The helper needs a value that holds everything stored. HistoryEvent cannot serve, because its dates are year, month and day, and it has no reserved bytes and no sign of a note record. I could extend it, but other tests probably rely on it and it lives in a shared header. So I define RawDate, StoredEvent and StoredFile locally, with defaulted comparison as the existing value types have.

Lengths need care. A text may hold NUL bytes, so readStoredFile builds each string from the buffer and the returned length rather than from the NUL terminator. For the note, the three lengths start at 0. If the event has no note, the strings are then empty whether or not the call stores a length in that case, and I do not have to assume which it does.

The helper saves over the same path, as an editor does. That has a trap: if the writer reported success but left the old file in place, comparing the bytes would still pass. I therefore empty the file with writeBytes after reading it and before saving. What is compared afterwards can only come from the save.

The simplest case is the file without events. Today the test confirms a count of 0 and a clean close. Saving it back exercises write_ChronelEx with an empty header text and zero reserved bytes, and then close_ChronelOut with no event in between.

In the length test, the strings written by Chronel_writeEventString follow a count of 0, so they belong to no event and the helper would not carry them over. For that reason I write the same text as the title of a real event and save that file back. Each length in the table then passes through Chronel_writeEventNameRaw as well, and the result is compared with what the plain title call produced. The buffers are kLargeBuffer bytes, 131072, which is meant to hold every text the tests write.

Dates are where the two sets of calls differ most. The plain call turns a stored day number into a calendar date according to type and qualifier, so parts of it can disappear on the way. In the date table I now check that the exact read gives c.dayNumber, the written type and c.storedQualifier. In the test of dates from other programs, the save must reproduce the file, including a day number that the plain call does not show. If the writer rebuilt the day from year, month and day, this would fail.

For texts given with a length I add a test that spells out the bytes. The title "Battle  " has eight bytes, and its two trailing spaces must be stored, whereas Chronel_writeEventName cuts trailing spaces. The place is six bytes with a NUL in the middle and a space at the end. Through the plain call it would end at the NUL and be stored as "Yo". The header text has the same kind of content.

The second event of that file has hasNote set and no texts. The expected note list is a count of 1, the tag 03 80, three empty strings and four zero bytes. Through Chronel_writeEventNote the same three empty texts would store only the two zero bytes of an empty list. This is the difference that the return value of Chronel_getEventNoteRaw exists to report, and the test reads the file back and compares the whole StoredFile.

The test of header texts and reserved bytes from other programs compares only the events, the count and the results. I add checks that the header text arrives whole and that the header, place and note reserved bytes all hold the fill value. The expected text length comes from counting the letter h in c.headerText, since the text is made of that letter and the length prefixes never contain it.

Byte equality is the wrong demand in that one test. It includes a short text stored in a longer length form, and a later note tag numbered differently from the library's own. The writer picks its own form for both, so a saved file may legitimately differ. There I save what was read, read it again and require equal values, which is what those calls can promise.

Chronel_getHeader has a return value unlike the event texts: the whole length, not the number of bytes stored. With a header text of 300 bytes and a buffer of 10, the buffer must hold nine characters and a NUL, while the call returns 300. At 300 it still loses one character, and at 301 the text fits. The buffer ends at a guard page, so a byte written past the size faults. I ask several times within one session and then read the event, which shows that asking does not move the reader.

The remaining risk is in the helper itself. If readStoredFile cannot open the file, it records a failure and returns an empty value instead of building strings from negative lengths. It also expects 0 from each Chronel_getNextEvent and from close_Chronel, so a misread file is reported at the read rather than as a puzzling difference in bytes later. The plain checks stay where they are, because they describe what ordinary callers receive.

@@ -38,6 +38,108 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// A date as its six bytes store it, before type and qualifier decide what is shown.
+struct RawDate
+{
+    int32_t dayNumber = 0;
+    unsigned char type = 0;
+    unsigned char qualifier = 0;
+    bool operator==(const RawDate&) const = default;
+};
+
+// All that a file stores of an event, with the parts that the plain calls leave out.
+struct StoredEvent
+{
+    std::string title;
+    RawDate start, end;
+    std::string place;
+    Bytes placeReserved = Bytes(CHRONEL_RESERVED_PLACE_SIZE);
+    bool hasNote = false;
+    std::string notes, source, subTag;
+    Bytes noteReserved = Bytes(CHRONEL_RESERVED_NOTE_SIZE);
+    bool operator==(const StoredEvent&) const = default;
+};
+
+struct StoredFile
+{
+    std::string headerText;
+    Bytes reserved = Bytes(CHRONEL_RESERVED_HEADER_SIZE);
+    std::vector<StoredEvent> events;
+    bool operator==(const StoredFile&) const = default;
+};
+
+// Texts are taken by their returned lengths, since they may hold NUL bytes.
+StoredFile readStoredFile(const std::string& path)
+{
+    StoredFile file;
+    const int32_t count = fnChronel(path.c_str());
+    EXPECT_GE(count, 0);
+    if (count < 0)
+        return file;
+    std::vector<char> text(kLargeBuffer), source(kLargeBuffer), subTag(kLargeBuffer);
+    int32_t length = Chronel_getHeader(text.data(), kLargeBuffer, file.reserved.data());
+    file.headerText.assign(text.data(), length);
+    for (int32_t index = 0; index < count; ++index) {
+        StoredEvent event;
+        EXPECT_EQ(Chronel_getNextEvent(), 0);
+        length = Chronel_getEventName(text.data(), kLargeBuffer);
+        event.title.assign(text.data(), length);
+        for (auto* date : {&event.start, &event.end}) {
+            EventDate shown;
+            Chronel_getEventDateEx(&shown.year, &shown.month, &shown.day, &date->type,
+                                   &date->qualifier, &date->dayNumber);
+        }
+        length = Chronel_getEventPlaceEx(text.data(), kLargeBuffer, event.placeReserved.data());
+        event.place.assign(text.data(), length);
+        int32_t notesLength = 0, sourceLength = 0, subTagLength = 0;
+        event.hasNote = Chronel_getEventNoteRaw(text.data(), kLargeBuffer, &notesLength,
+                                                source.data(), kLargeBuffer, &sourceLength,
+                                                subTag.data(), kLargeBuffer, &subTagLength,
+                                                event.noteReserved.data()) == 1;
+        event.notes.assign(text.data(), notesLength);
+        event.source.assign(source.data(), sourceLength);
+        event.subTag.assign(subTag.data(), subTagLength);
+        file.events.push_back(event);
+    }
+    EXPECT_EQ(close_Chronel(), 0);
+    return file;
+}
+
+// Returns close_ChronelOut's result, or write_ChronelEx's when the file cannot be written.
+int32_t writeStoredFile(const std::string& path, const StoredFile& file)
+{
+    const auto size = [](const std::string& text) { return static_cast<int32_t>(text.size()); };
+    const int32_t opened = write_ChronelEx(path.c_str(), file.headerText.data(),
+                                           size(file.headerText), file.reserved.data());
+    if (opened != 1)
+        return opened;
+    for (const auto& event : file.events) {
+        Chronel_writeNextEvent();
+        Chronel_writeEventNameRaw(event.title.data(), size(event.title));
+        for (const auto& date : {event.start, event.end})
+            EXPECT_EQ(Chronel_writeEventDateRaw(date.dayNumber, date.type, date.qualifier), 0);
+        Chronel_writeEventPlaceRaw(event.place.data(), size(event.place),
+                                   event.placeReserved.data());
+        EXPECT_EQ(Chronel_writeEventNoteRaw(event.notes.data(), size(event.notes),
+                                            event.source.data(), size(event.source),
+                                            event.subTag.data(), size(event.subTag),
+                                            event.noteReserved.data(), event.hasNote ? 1 : 0),
+                  0);
+    }
+    return close_ChronelOut();
+}
+
+// Reads the file and saves it over itself with the calls for every stored byte.
+void expectSavedBackUnchanged(const std::string& path)
+{
+    const Bytes original = readBytes(path);
+    const StoredFile stored = readStoredFile(path);
+    // Emptied first, so that the bytes compared can only come from the save.
+    writeBytes(path, Bytes{});
+    ASSERT_EQ(writeStoredFile(path, stored), 0);
+    EXPECT_EQ(readBytes(path), original);
 }
 
 TEST_F(FormatTest, AFileWithoutEventsIsTwentyFourBytes)
@@ -56,6 +158,7 @@
     const ReadBack back = readHistoryFile(path_);
     EXPECT_EQ(back.count, 0);
     EXPECT_EQ(back.closeResult, 0);
+    expectSavedBackUnchanged(path_);
 }
 
 TEST_F(FormatTest, OneEventIsStoredFieldByField)
@@ -135,6 +238,10 @@
         EXPECT_EQ(Chronel_getEventString(following, sizeof following), 4);
         EXPECT_STREQ(following, "next");
         EXPECT_EQ(close_Chronel(), 0);
+
+        // As a title the text belongs to an event, so it is also saved back with its length.
+        ASSERT_EQ(writeHistoryFile(path_, {{text, {1850, 6, 15}}}), 0);
+        expectSavedBackUnchanged(path_);
     }
 }
 
@@ -172,6 +279,34 @@
     }
     ASSERT_EQ(close_ChronelOut(), 0);
     EXPECT_EQ(readBytes(path_), join({expected, kEndMarker}));
+}
+
+// The calls that take a length store every byte they are given, trailing spaces and NUL bytes
+// too. The second event's note has no text at all and is still stored as a note.
+TEST_F(FormatTest, TextsGivenWithTheirLengthAreStoredWhole)
+{
+    StoredFile file;
+    file.headerText = std::string("a\0b ", 4);
+    file.events.resize(2);
+    StoredEvent& first = file.events[0];
+    first.title = "Battle  ";
+    first.place = std::string("Yo\0rk ", 6);
+    first.hasNote = true;
+    first.notes = "   ";
+    first.source = std::string("\0", 1);
+    first.subTag = "Sub ";
+    file.events[1].hasNote = true;
+    ASSERT_EQ(writeStoredFile(path_, file), 0);
+
+    const Bytes date = storedDate(0, 0, 0);
+    const Bytes firstNote =
+        noteBytes(kNoteNewClassTag, first.notes, first.source, first.subTag);
+    const Bytes emptyNote = noteBytes({0x03, 0x80}, "", "", "");
+    EXPECT_EQ(readBytes(path_),
+              join({fileHeader(2, shortString(file.headerText)),
+                    eventBytes(kEventNewClassTag, first.title, date, date, first.place, firstNote),
+                    eventBytes(kEventClassTag, "", date, date, "", emptyNote), kEndMarker}));
+    EXPECT_EQ(readStoredFile(path_), file);
 }
 
 // Each of the three texts is trimmed in place. A note is written only when at least one trimmed
@@ -220,6 +355,10 @@
                                           eventBytes(kEventNewClassTag, "", storedDate(0, 6, 0),
                                                      storedDate(0, 6, 0), "", noteList),
                                           kEndMarker}));
+        const StoredFile stored = readStoredFile(path_);
+        ASSERT_EQ(stored.events.size(), 1u);
+        EXPECT_EQ(stored.events[0].hasNote, hasNote);
+        expectSavedBackUnchanged(path_);
     }
 }
 
@@ -259,6 +398,11 @@
         // for an empty title.
         EXPECT_EQ(slice(readBytes(path_), kFirstStartDateOffset, 6),
                   storedDate(c.dayNumber, c.written.type, c.storedQualifier));
+        const StoredFile stored = readStoredFile(path_);
+        ASSERT_EQ(stored.events.size(), 1u);
+        EXPECT_EQ(stored.events[0].start,
+                  (RawDate{c.dayNumber, c.written.type, c.storedQualifier}));
+        expectSavedBackUnchanged(path_);
         const ReadBack back = readHistoryFile(path_);
         ASSERT_EQ(back.events.size(), 1u);
         EXPECT_EQ(back.events[0].start, c.readBack);
@@ -297,6 +441,8 @@
         EXPECT_EQ(back.events[0].end, c.readBack);
         EXPECT_EQ(back.events[0].place, "P");
         EXPECT_EQ(back.closeResult, 0);
+        // The stored day number survives a save even where the type shows no date.
+        expectSavedBackUnchanged(path_);
     }
 }
 
@@ -354,6 +500,7 @@
         ASSERT_EQ(back.events.size(), events.size());
         for (const int event : c.eventsWithNotes)
             EXPECT_EQ(back.events[event - 1].notes, noteText(event));
+        expectSavedBackUnchanged(path_);
     }
 }
 
@@ -399,6 +546,21 @@
         EXPECT_EQ(back.nextEventResults, (std::vector<int32_t>{0, 0}));
         EXPECT_EQ(back.events, expected);
         EXPECT_EQ(back.closeResult, 0);
+
+        // What the plain calls skip, the calls for every stored byte give. No length prefix here
+        // holds the byte 'h', so counting it gives the text's length.
+        const StoredFile stored = readStoredFile(path_);
+        const auto length = std::count(c.headerText.begin(), c.headerText.end(), 'h');
+        EXPECT_EQ(stored.headerText, std::string(length, 'h'));
+        EXPECT_EQ(stored.reserved, Bytes(CHRONEL_RESERVED_HEADER_SIZE, fill));
+        ASSERT_EQ(stored.events.size(), 2u);
+        for (const auto& event : stored.events) {
+            EXPECT_EQ(event.placeReserved, Bytes(CHRONEL_RESERVED_PLACE_SIZE, fill));
+            EXPECT_EQ(event.noteReserved, Bytes(CHRONEL_RESERVED_NOTE_SIZE, fill));
+        }
+        // A save may choose another length form and note tag, so values are compared, not bytes.
+        ASSERT_EQ(writeStoredFile(path_, stored), 0);
+        EXPECT_EQ(readStoredFile(path_), stored);
     }
 }
 
@@ -432,6 +594,28 @@
         EXPECT_EQ(start, (EventDate{1850, 6, 15}));
         EXPECT_EQ(close_Chronel(), 0);
     }
+}
+
+// Chronel_getHeader returns the whole length however much it cuts, so that a caller can ask again
+// with a larger buffer. Asking does not move the reader: the event is read correctly afterwards.
+TEST_F(FormatTest, TheHeaderTextIsCutButItsWholeLengthIsReturned)
+{
+    StoredFile file;
+    file.headerText = patternText(300);
+    file.events.resize(1);
+    file.events[0].title = "First";
+    ASSERT_EQ(writeStoredFile(path_, file), 0);
+    ASSERT_EQ(fnChronel(path_.c_str()), 1);
+    for (const int32_t size : {1, 10, 300, 301, 4096}) {
+        SCOPED_TRACE(size);
+        const GuardedMemory memory(size);
+        char* buffer = memory.tail(size);
+        EXPECT_EQ(Chronel_getHeader(buffer, size, nullptr), 300);
+        EXPECT_EQ(std::string(buffer), file.headerText.substr(0, size - 1));
+    }
+    ASSERT_EQ(Chronel_getNextEvent(), 0);
+    EXPECT_EQ(EventReader(16).readFields().title, "First");
+    EXPECT_EQ(close_Chronel(), 0);
 }
 
 TEST_F(FormatTest, NoteTextsAreCutToTheirOwnBuffers)
